Make the pooled output model tests prove more about the pool. Today the give-back check allows two leftover blocks without ever establishing that the models took more than two, so it can pass although nothing was returned. The models there also go in one fixed order only. I want the tests to cover many kept models alive together, dropped oldest first and newest first, with the survivors staying intact. The test for a model nobody keeps should also hold when a kept model was converted before it and is still alive.

The give-back check compares `GAEB_NodePool::BlocksInUse()` with `start + 2` after the last `reset()`. The allowance of two is right, because the thread may still hold the block it carves from, one per use. The weakness is that nothing near the check establishes how many blocks the models took. If they took no more than the allowance, the comparison holds whether or not any block came back.

Take `start` as 0 and suppose the converted models fill two blocks between them. If a fault keeps both blocks, the final count is 2, and `2 <= 0 + 2` passes. The check only has force once the count has been above `start + 2` while the models were alive. The pool carves nodes from 2 KiB blocks, so a small tender probably takes several, but that is an inference about the test data and not something the test asserts.

One remedy is to assert a higher count for the single model in the existing test. I don't want that, because it ties the test to the size of one tender and to the sizes of the model classes. Holding many models at once is sturdier. With `kModels` at 16, even a modest model adds up to well over the allowance, and an explicit `ASSERT_GT` against `start + kBlocksHeld` stops the test if that ever ceases to be true. A silent pass then becomes a clear failure of the precondition.

Under the new test, the same fault looks different. With `start` at 0, the count has to be at least 3 before any model is dropped. If no block comes back, the count stays at 3 or more, and the final `EXPECT_LE` against 2 fails. A leak of one or two blocks can still hide inside the allowance, and I accept that, since the thread legitimately holds those blocks.

The second gap is the order of destruction. The existing test ends with one fixed sequence of resets, and the interesting case for a block pool is a block shared by two neighbouring models. Objects are carved in the order they are made, so the end of one model and the start of the next probably lie in the same block. Dropping the oldest model first leaves the later part of such a block alive, and dropping the newest first leaves the earlier part alive. I therefore run both orders in one loop, with a `SCOPED_TRACE` that names the order in a failure.

After each drop I compare the neighbour of the model that just went with a heap model read back from a file. That is `models.front()` when the oldest goes first and `models.back()` when the newest does. If a shared block were released too early, the neighbour is where the damage would show. The reference is written from the first model of each round, under a file name of its own per order, so neither round depends on overwriting the other's file. I reset that heap model before the final count, just as the existing test resets its models before counting.

The third gap is in `AModelNobodyKeepsStaysOnTheHeap`. Until a process opens its first `ObjectScope`, `AllocateObject` takes everything straight from the heap without looking at the thread's scopes. When this test runs alone, the heap model is made on exactly that short path. It would still notice a conversion that wrongly opens a scope, but it says nothing about a conversion that follows a kept one, where a scope left open would draw the next model into the pool.

So I keep the present checks as they are and extend the test with a second stage. It converts a kept model, confirms that its item lies in the pool, and then converts another model with `Convert(false)` while the first is alive. The item and `Vergabe` of that second model must both be outside the pool. I don't move the kept conversion to the front, because the case where the test itself has converted nothing before is worth keeping too.

Two small things support this. The literal 2 becomes `kBlocksHeld`, since two tests now rely on the same allowance and its reason belongs in one place. A static `Item` helper in the fixture finds the item below `kRange` for the new code. The lookup can return null, so each new use asserts a non-null item first; otherwise a missing item could look like an item on the heap.

I leave destruction on another thread out. The tests here run on one thread, and what the pool promises across threads would have to be checked in its implementation before a test relies on it. The cost is 32 conversions of the tender in the new test, plus one read-back per order. What the tests should pin down is that the count rises above the allowance, that survivors stay equal to the heap model after each drop, and that the count falls back within the allowance in both orders.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gaeb/formats/GXML2GAEB_Converter.h"
 #include "gaeb/formats/tests/FormatsTestData.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kRange = "Vergabe/LV/LVBereich/LVBereich";
+// Blocks a thread may hold with no model alive: the ones it still carves from, one per use.
+constexpr std::size_t kBlocksHeld = 2;
+// Models alive together: enough that their objects fill more blocks than that.
+constexpr int kModels = 16;
 
 class Gxml2GaebPooled : public testing::Test {
  protected:
@@ -40,6 +45,10 @@
     auto back = std::make_unique<GAEB_GAEB>();
     EXPECT_TRUE(back->ReadFile(Wide(path).c_str())) << G2K_MessageList(*back);
     return back;
+  }
+  // The first item of the range; null when there is none.
+  static GAEB_ObjectBase* Item(GAEB_GAEB& model) {
+    return G2K_Find(&model, std::string(kRange) + "/Position");
   }
   std::string m_folder;
 };
@@ -76,8 +85,37 @@
   EXPECT_EQ(G2K_ModelDifference(*again, *ReadBack(path)), "");
   heap.reset();
   again.reset();
-  // Only the blocks this thread still carves from (one per use) remain.
-  EXPECT_LE(GAEB_NodePool::BlocksInUse(), start + 2);
+  // Only the blocks this thread still carves from remain.
+  EXPECT_LE(GAEB_NodePool::BlocksInUse(), start + kBlocksHeld);
+}
+
+TEST_F(Gxml2GaebPooled, ManyModelsGiveTheirBlocksBackInEitherOrder) {
+  for (const bool newestFirst : {false, true}) {
+    SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+    const std::size_t start = GAEB_NodePool::BlocksInUse();
+    std::vector<std::unique_ptr<GAEB_GAEB>> models;
+    for (int i = 0; i < kModels; ++i) {
+      models.push_back(Convert());
+      const GAEB_ObjectBase* item = Item(*models.back());
+      ASSERT_NE(item, nullptr);
+      EXPECT_TRUE(GAEB_NodePool::Owns(item));
+    }
+    // Otherwise the count at the end would hold although no block was given back.
+    ASSERT_GT(GAEB_NodePool::BlocksInUse(), start + kBlocksHeld);
+
+    const std::string path = m_folder + (newestFirst ? "/newest.p83" : "/oldest.p83");
+    ASSERT_TRUE(models.front()->WriteFile(Wide(path).c_str()));
+    auto heap = ReadBack(path);
+    while (!models.empty()) {
+      models.erase(newestFirst ? models.end() - 1 : models.begin());
+      if (models.empty()) break;
+      // The neighbour of the model just gone, which may share a block with it.
+      const auto& neighbour = newestFirst ? models.back() : models.front();
+      EXPECT_EQ(G2K_ModelDifference(*neighbour, *heap), "");
+    }
+    heap.reset();
+    EXPECT_LE(GAEB_NodePool::BlocksInUse(), start + kBlocksHeld);
+  }
 }
 
 TEST_F(Gxml2GaebPooled, AModelNobodyKeepsStaysOnTheHeap) {
@@ -86,6 +124,17 @@
   ASSERT_NE(item, nullptr);
   EXPECT_FALSE(GAEB_NodePool::Owns(item));
   EXPECT_FALSE(GAEB_NodePool::Owns(model->Vergabe));
+
+  // The same right after a kept model, while that one lives in the pool.
+  auto kept = Convert();
+  const GAEB_ObjectBase* keptItem = Item(*kept);
+  ASSERT_NE(keptItem, nullptr);
+  EXPECT_TRUE(GAEB_NodePool::Owns(keptItem));
+  auto beside = Convert(false);
+  const GAEB_ObjectBase* besideItem = Item(*beside);
+  ASSERT_NE(besideItem, nullptr);
+  EXPECT_FALSE(GAEB_NodePool::Owns(besideItem));
+  EXPECT_FALSE(GAEB_NodePool::Owns(beside->Vergabe));
 }
 
 }  // namespace
